The summary of the URL benchmark ends with one number for its slowest input. Turning that number into an actual URL means searching the test data by hand, and nothing is said about the runners-up. I want to pass `--slowest=N` and get, below the summary of each family, its N slowest inputs, slowest first. Each should have its time, number, text, size in bytes, base if it has one, and what it parses to. A malformed N should stop the program with a message before anything is timed. Without the option the output must stay as it is.

The summary that `Finalize` prints for a family has the count, median, mean, p90 and max, and the max carries the number of its input from `times.back().second`. That number is the only pointer from a slow time to the thing that was slow. Someone who wants to make `keel::Url::parse` faster needs the text of the input, and needs more than one of them, because a single worst case may be an oddity.

The input number is also awkward to look up. It is the inner key of `families_`, and it probably indexes the vector that `load_cases` returns. If the loader passes over any entries of the data file, the number differs from the entry's position in that file. Rather than document how to count, I prefer that the program print the text itself, since `main` already holds the cases in `cases`.

The command line offers no room for this today. `main` calls `benchmark::Initialize`, which removes the flags that the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--slowest=3` the library does not know the flag, so the program reports it as unrecognised and exits before any benchmark runs. The new option therefore has to be taken out of `argv` between those two calls.

I put that work in `take_slowest`, which compacts `argv` in place and lowers `argc`. It starts at index 0, so the program name is kept like any other argument that lacks the prefix. Whatever else remains still reaches the library's check, so a misspelt flag is rejected as before. A bare `--slowest` without `=` does not match the prefix either, and the library rejects it too.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With `--slowest=3x` it reads 3 and stops at `x`, so `rest` differs from `end`, the program says that `--slowest` takes a number, not "3x", and `main` returns 1. An empty value and `-1` fail in the same way, because neither begins with a digit. `std::stoul` would be a worse choice, because it accepts trailing characters and a minus sign, and it throws on an empty string.

An environment variable would avoid touching `argv`, but a flag sits beside the library's own flags and is easier to find. Always printing a fixed number of slow inputs would be simpler still, yet it would change the output for everyone, including anyone who compares two summaries. With a default of 0 the loop in `Finalize` has no iterations, so a run without the option prints what it prints now.

`MedianReporter` is the right place for the list, because `times` is already sorted there by time and then by input number. The slowest inputs are at its end, so I walk it backwards and cap the count with `std::min(slowest_, times.size())`. Asking for 5000 when a family has fewer inputs lists each of them once and does not run past the beginning. With times of 90.0, 120.0 and 400.0 ns and `--slowest=2`, the list shows 400.0 and then 120.0, whereas the present summary identifies just the input at 400.0.

The reporter has to know the cases, so it gains a constructor that takes them along with the count. It keeps a reference and not a copy. `cases` is a `static const` local in `main`, so it outlives the reporter. I also considered a global, but the constructor makes the dependency plain and leaves the loading of the data where it is.

The inputs of a URL test suite are likely to contain tabs, newlines and other control characters, and printing them raw could break the list or disturb a terminal. I therefore write each text as a JSON string through nlohmann's `dump` with ASCII output requested. A tab comes out as `\t`, and characters outside ASCII come out as `\u` escapes. The test data is JSON as well, so the printed form is close to what one would search for there, although the file may choose different escapes.

The size in bytes belongs on the line, because a long input is expected to take longer and the reader should be able to discount that. The escaped text would mislead on this point, since one byte can print as several characters. I take the size from `c.input.size()`, so it is the length that the parser receives. The whole text is printed without shortening, so that it can be copied into a test or a debugger.

The result matters too, because an input that is rejected takes a different path through the parser from one that is accepted. `describe` parses the input once more against its parsed base and prints either the `href()` or that it is not a valid URL. For the input `/x y` with the base `http://a/b`, the line reads `"/x y" (4 bytes) against "http://a/b" -> "http://a/x%20y"`. This extra parse happens in `Finalize`, after the timed runs, so it cannot affect any measurement.

Both families use the same description. The names of the benchmarks suggest that they time the same inputs and differ in whether the base text is parsed as well, so the text, base and result are equally true of each. Inputs whose base is itself invalid are probably never registered; that still has to be checked, because `describe` would parse such an input without a base. The list is built from `times` alone, so only inputs that were timed can appear in it.

The program has no unit test around it, so I would check it by running it. A run with `--slowest=2` should print two lines under each family, the first with the same time and number as the max in the summary. Runs with `--slowest=0` and without the flag should print no list, and `--slowest=3x` should exit with status 1 before any timing. Combining the option with one of the library's flags, such as a filter, should leave both in effect, since each is removed by its own reader.

@@ -1,12 +1,17 @@
 // Times keel::Url::parse on every input of the URL Standard's test data, each against its base,
 // and prints the median time per URL over the inputs. Each input takes the best of a few short
 // runs, so that other work on a shared machine does not count against it.
+//
+// With --slowest=N it also lists the N slowest inputs of each family, slowest first: the time,
+// the input with its size and base, and what it parses to. The library's own flags work too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,10 +47,34 @@
   return cases;
 }
 
+// `text` as a JSON string in ASCII, much as the test data spells it: the inputs hold tabs,
+// newlines and other characters that would garble the output.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true);
+}
+
+// What an input is, on one line: its text, size and base, and the URL it parses to.
+std::string describe(const Case& c) {
+  std::string line = quoted(c.input) + " (" + std::to_string(c.input.size()) + " bytes)";
+  if (c.base_text) line += " against " + quoted(*c.base_text);
+  std::optional<keel::Url> url = keel::Url::parse(c.input, c.base ? &*c.base : nullptr);
+  if (url) {
+    line += " -> " + quoted(url->href());
+  } else {
+    line += " -> not a valid URL";
+  }
+  return line;
+}
+
 // Collects the per-input runs of each family, keeps each input's best repetition and prints
-// the median over the inputs; other runs print as usual.
+// the median over the inputs, then the `slowest` inputs with the largest times; other runs
+// print as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
+  // `cases` must outlive the reporter; the number in a benchmark's name is an index into it.
+  MedianReporter(const std::vector<Case>& cases, size_t slowest)
+      : cases_(cases), slowest_(slowest) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> others;
     for (const auto& run : runs) {
@@ -78,12 +107,44 @@
           "%s: %zu inputs, ns per URL: median %.1f, mean %.1f, p90 %.1f, max %.1f (input %zu)\n",
           family.c_str(), times.size(), at(0.5), sum / times.size(), at(0.9), times.back().first,
           times.back().second);
+      // The times are in ascending order, so the slowest inputs are at the end.
+      size_t count = std::min(slowest_, times.size());
+      for (size_t i = 0; i < count; ++i) {
+        const auto& [time, input] = times[times.size() - 1 - i];
+        std::printf("  %.1f ns, input %zu: %s\n", time, input, describe(cases_[input]).c_str());
+      }
     }
   }
 
  private:
+  const std::vector<Case>& cases_;
+  size_t slowest_;  // how many of the slowest inputs to list per family
   std::map<std::string, std::map<size_t, double>> families_;  // family, input: best ns
 };
+
+// Takes --slowest=N out of the arguments, which the library would reject, and returns N, or 0
+// without the flag. Prints a message and returns nothing when N is not a number.
+std::optional<size_t> take_slowest(int& argc, char** argv) {
+  constexpr std::string_view flag = "--slowest=";
+  size_t slowest = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, slowest);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "--slowest takes a number, not \"%s\"\n", value.data());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return slowest;
+}
 
 }  // namespace
 
@@ -127,8 +188,10 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  std::optional<size_t> slowest = take_slowest(argc, argv);
+  if (!slowest) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MedianReporter reporter;
+  MedianReporter reporter(cases, *slowest);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
